The page frame tests press Back only through the plain handler, so the guarded Back that the save and multiple-files pages use has no coverage here. If it stopped refusing while a job is running, a page could lose its window in the middle of the job and these tests would still pass. Cover Back on a page opened through Next. A guarded page must refuse with the please-wait notice while the running flag is set, and go back once the flag is clear. A guarded idle page and a plain page with the flag set must go back without a box.

FramePage wires its Back button with OnCommand(IDC_BACK_BUTTON, &FramePage::BackToParent), and that is the only Back it can perform. The base page offers a second handler, OnBackGuarded, which its header describes as Back with the running-flag guard for the save and multiple-files pages. Nothing in the present wiring can reach it, so a press of Back in these tests never meets the guard.

This matters because of what Back does. BackToParent shows the creator and destroys the page's own window. On a page whose worker is still running, that would take away the window to which the worker probably reports. The guard is what prevents it, and a guard that silently stopped working would go unnoticed here.

Two example inputs show the gap. With the running flag at 1 on the third of three open pages, the present wiring sends the press straight to BackToParent: the third window goes, the second page appears, and two top-level windows remain. That is correct for a plain page. For a guarded page the same press should leave three windows, keep the third visible and raise one box with kPleaseWaitText, and the present FramePage has no way to ask for that. With the new choice set to guarded, the press takes that path.

The obvious way to offer the choice is another constructor argument, like the existing guardedClose. That does not work well for Back, because Back needs a creator to return to, and the natural way to get one is to press Next. CreateNextPage builds the new page with make_unique<Page>(this), so a page opened by Next receives only its parent and takes the default for everything else. A constructor argument would force the test to build the child page by hand and bypass the ownership chain that the other Back test relies on.

I therefore make it a public member, guardedBack, false by default, and route the button to a small OnBack that reads it on each press. A test can open its pages through Next as a user does and then set the member on the page that it is about to leave. A derived page class that registers the command a second time would be another route, but then the test would depend on whether OnCommand replaces an earlier handler for the same id, which is an unrelated question.

OnBack contains no behaviour of its own. It calls either OnBackGuarded or BackToParent, both of which belong to the base page, so the tests still exercise the shared frame code. The comment above the wiring currently lists Back among the commands that belong to the base page. That is no longer literally true once the button goes to a FramePage member, so the comment has to say that OnBack only picks between two base handlers. With guardedBack left false, a press still ends in BackToParent, so tests that do not set the member get the same Back as before.

The scenarios differ only in the handler, the flag and the expected outcome, so a parameterised test suits them. A guarded page with the flag at 1 must refuse. A guarded page with the flag at 0 must go back, which shows that the guard does not block an idle page. A plain page with the flag at 1 must also go back, which shows that the guard belongs to OnBackGuarded and has not leaked into the common part. I leave out the plain idle page, since the test just before already follows an ordinary Back and the Next that comes after it.

After the press I drain events before looking at anything, because a window may be deleted later rather than at once. Then the third page's IsWindow must equal the refusal, the second page's visibility must be the opposite, and the count of top-level windows must be 3 or 2. The main page must stay hidden in either case, since Back goes up one creator and not all the way. When the page does go back, the list of boxes must be empty.

For the refusal I pin more than the text. The box should be a notice with MB_ICONINFORMATION, and its owner should be the page where Back was pressed. The guarded Close probably goes through the same GuardRunning and shows the same notice, so I expect the same style and owner here. The flag must also still be 1 afterwards, because a refusal that cleared it would be read as a request to stop the job.

A refusal must also be temporary. The same case therefore stores 0 into the flag and presses the same button again. This time the window must go, the second page must appear, and two windows must remain. The number of boxes must still be 1, so the second press has raised nothing new. Without this step, a handler that disabled the button after refusing once would pass.

The running flag lives in the application object, not in the page, so a value left at 1 could affect tests that run later. The plain case ends with the flag still set, and the refusing case could stop at a failed ASSERT before it clears the flag. Clearing it at the end of the test body would miss that second situation. I store 0 in the fixture's TearDown instead, before the main page is reset, where it runs however the test ended. That has no effect on a test that already left the flag at 0.

I do not check the work folder here. The headers describe the guarded Back in terms of the guard and the creator, and say nothing about deleting files, so any expectation about the folder would be a guess. The three cases print by name, in the same way as the Close cases, so that a failure identifies its scenario. The summary at the top of the tests lists the covered behaviour, so it should mention both kinds of Back.

@@ -1,5 +1,6 @@
-// The page frame on real widgets: template layout, keyboard, dragging, Close, Home, Back, Next
-// with page ownership, the Help menu, and controls and message boxes driven from a worker.
+// The page frame on real widgets: template layout, keyboard, dragging, Close, Home, Back (plain
+// and guarded), Next with page ownership, the Help menu, and controls and message boxes driven
+// from a worker.
 #include "gui_fixture.h"
 
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
@@ -61,11 +62,11 @@
     explicit FramePage(QtDialog* parent, bool guardedClose = false)
         : CTarnWizardPage(kFrameTemplate, parent)
     {
-        // Each command is routed to a member by control id. Back, Home, Help, Minimize and both
-        // close handlers belong to the base page, so these tests exercise the shared frame
-        // behaviour rather than test code.
+        // Each command is routed to a member by control id. Home, Help, Minimize and both close
+        // handlers belong to the base page, and OnBack only picks one of the base's two Back
+        // handlers, so these tests exercise the shared frame behaviour rather than test code.
         OnCommand(kNext, &FramePage::OnNext);
-        OnCommand(IDC_BACK_BUTTON, &FramePage::BackToParent);
+        OnCommand(IDC_BACK_BUTTON, &FramePage::OnBack);
         OnCommand(kHome, &FramePage::OnHome);
         OnCommand(IDC_HELP_BUTTON, &FramePage::OnHelpMenu);
         OnCommand(IDC_MINIMIZE_BUTTON, &FramePage::OnMinimize);
@@ -94,10 +95,22 @@
         CreateNextPage(m_pNext);
     }
 
+    // Goes back as the page's guardedBack says at the time of the press.
+    void OnBack()
+    {
+        if (guardedBack)
+            OnBackGuarded();
+        else
+            BackToParent();
+    }
+
     // Owns the page this page's Next created. Since each page owns its successor, resetting the
     // main page destroys the whole chain.
     std::unique_ptr<FramePage> m_pNext;
     int nextPresses = 0;
+    // A member rather than a constructor argument: CreateNextPage passes a new page its parent
+    // only, so a test sets this once Next has opened the page.
+    bool guardedBack = false;
     QThread* messageThread = nullptr;
 
 protected:
@@ -136,6 +149,8 @@
     // fixture's own teardown runs.
     void TearDown() override
     {
+        // The flag outlives the pages; a test that ends with it set must not affect later ones.
+        AfxGetApp()->m_bRunning.store(0);
         m_main.reset();
         GuiTest::TearDown();
     }
@@ -445,6 +460,64 @@
     EXPECT_EQ(TopLevelWindowCount(), 3);
 }
 
+// One Back scenario on the third page. guarded picks the page's Back handler and running is stored
+// into the app's running flag. refused says whether the press only raises the please-wait box.
+struct BackCase {
+    const char* name;
+    bool guarded;
+    int running;
+    bool refused;
+};
+
+// Lets gtest print a case by its name, as for CloseCase.
+void PrintTo(const BackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageFrameBack : public PageFrame, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(PageFrameBack, GoesBackUnlessTheGuardFindsAJobRunning)
+{
+    const BackCase& c = GetParam();
+    OpenThreePages();
+    ASSERT_FALSE(HasFatalFailure());
+    Third().guardedBack = c.guarded;
+    AfxGetApp()->m_bRunning.store(c.running);
+    Click(Third(), IDC_BACK_BUTTON);
+    ProcessEvents();
+    EXPECT_EQ(Third().IsWindow(), c.refused);
+    EXPECT_EQ(Second().IsWindowVisible(), !c.refused);
+    // Back goes up one creator only.
+    EXPECT_FALSE(m_main->IsWindowVisible());
+    EXPECT_EQ(TopLevelWindowCount(), c.refused ? 3 : 2);
+    if (!c.refused) {
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        return;
+    }
+
+    EXPECT_TRUE(Third().IsWindowVisible());
+    ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{kPleaseWaitText});
+    EXPECT_EQ(m_boxes.Boxes()[0].style, MB_ICONINFORMATION);
+    EXPECT_EQ(m_boxes.Boxes()[0].owner, Third().GetSafeHwnd());
+    EXPECT_EQ(AfxGetApp()->m_bRunning.load(), c.running);
+
+    // Once the job is over, the same button goes back without a further box.
+    AfxGetApp()->m_bRunning.store(0);
+    Click(Third(), IDC_BACK_BUTTON);
+    ProcessEvents();
+    EXPECT_FALSE(Third().IsWindow());
+    EXPECT_TRUE(Second().IsWindowVisible());
+    EXPECT_EQ(TopLevelWindowCount(), 2);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageFrameBack,
+    ::testing::Values(BackCase{"plain_running", false, 1, false}, BackCase{"guarded_idle", true, 0, false},
+                      BackCase{"guarded_running", true, 1, true}),
+    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PageFrame, TheSystemsCloseCommandIsTheCloseButton)
 {
     FramePage page(nullptr);
